The ARJ reader states two rules about a header's first four bytes twice. What counts as a valid basic header size, and what counts as the end mark, are each written out once for the search for the archive's own header and again for the format descriptor. Each rule should be stated once, so the search and the descriptor cannot drift apart. Results must stay the same.

The first four bytes of an ARJ header hold the id and the basic header size, and two questions are asked of them. The first is whether the size is one an archiver writes, that is, nonzero and at most `kLongestBasic`. `signature` asks it, and `soundHeader` asks it again with its own id test followed by its own range check. The second is whether the header is the end mark, meaning the id with a size of 0. `endMark` asks that, and `opensArchive` spells out the same two comparisons on `next`. The copies agree today, but nothing keeps them in agreement: a change to the limit check in `signature` would leave `soundHeader` judging headers by the old rule.

Both predicates already exist with the right meaning. They are simply defined further down than the functions that could use them. I therefore move `signature` and `endMark` above `soundHeader` with their bodies unchanged, and call them from `soundHeader` and `opensArchive`. Forward declarations would also work, but they would add a second signature for each one-purpose function and keep the definitions far from their users. A new shared helper underneath all four functions would only be another name for what `signature` already says. The format descriptor has `signature` and `endMark` members that are function pointers, so the names and parameter types stay as they are.

The length checks in front of both tests have to stay. The little-endian readers return 0 for a byte past the end of the view, so a file that stops after 60 EA 00 would satisfy `endMark` on those three bytes alone. `opensArchive` keeps `next.size() == kBasicStart` ahead of the call, and such a cut-off tail still does not count as an end mark. `soundHeader` likewise keeps its `head.size() < kBasicStart` test first. It also still reads `basic` itself, because it needs the value to fetch the basic header and the CRC behind it.

Take a header that starts with 60 EA 29 0A, whose size field is 2601. At present `soundHeader` passes the id test, reads `basic` as 2601 and returns false at the range check. With the shared predicate, `signature` returns false for the same four bytes, so `soundHeader` returns false two statements earlier. With 60 EA 28 0A the size is 2600; both forms let it through to the CRC comparison. For `next` holding 60 EA 00 00, `opensArchive` returns true today through the inline comparisons, and it returns true afterwards through `endMark`.

Since no result changes, tests should pin the boundaries. Sizes 0, 1, 2600 and 2601 are worth checking, both in a file's first bytes and in a header found behind leading data, where the accepted sizes also need a correct CRC. An archive whose own header is followed directly by the end mark should still open its search successfully, while one cut after three bytes of that mark should not.

@@ -102,13 +102,23 @@
     }
 }
 
+// The header id and a basic header size an archiver writes.
+bool signature(std::string_view head) {
+    const uint32_t basic = le::u16(head, kBasicSize);
+    return passesFirstTest(head) && basic != 0 && basic <= kLongestBasic;
+}
+
+// A header whose basic size is 0 ends the archive. Bytes past the end of `h`
+// read as 0: where the file may end inside the mark, the caller checks that
+// all of it is there.
+bool endMark(Header h) { return passesFirstTest(h) && le::u16(h, kBasicSize) == 0; }
+
 // True where the header at `at` has its id, a basic header of 1 to 2,600
 // bytes and that basic header's CRC-32 right after it.
 bool soundHeader(ArchiveInput& in, int64_t at) {
     const std::string_view head = in.bytes(at, kBasicStart);
-    if (head.size() < kBasicStart || !passesFirstTest(head)) return false;
+    if (head.size() < kBasicStart || !signature(head)) return false;
     const size_t basic = le::u16(head, kBasicSize);
-    if (basic == 0 || basic > kLongestBasic) return false;
     const std::string_view bytes = in.bytes(at + int64_t(kBasicStart), basic + size_t(kHeaderCrcLength));
     return bytes.size() == basic + size_t(kHeaderCrcLength) && le::crc32(bytes.substr(0, basic)) == le::u32(bytes, basic);
 }
@@ -123,7 +133,7 @@
     const int64_t end = headerEnd(in, at, block);
     if (error != 0 || end == kNoPosition || end >= in.end()) return false;
     const std::string_view next = in.bytes(end, kBasicStart);
-    if (next.size() == kBasicStart && passesFirstTest(next) && le::u16(next, kBasicSize) == 0) return true;
+    if (next.size() == kBasicStart && endMark(next)) return true;
     return soundHeader(in, end);
 }
 
@@ -248,12 +258,6 @@
     text[0] = char(uint8_t(le::u8(h, kMethod) + '0'));
 }
 
-// The header id and a basic header size an archiver writes.
-bool signature(std::string_view head) {
-    const uint32_t basic = le::u16(head, kBasicSize);
-    return passesFirstTest(head) && basic != 0 && basic <= kLongestBasic;
-}
-
 [[gnu::hot]] void facts(HeaderBytes& h, EntryFacts& f, FactsWanted wanted) {
     // 1 packs hardest, 3 fastest of the three that share one coding; 4 is a
     // faster coding of its own.
@@ -290,9 +294,6 @@
         f.unixMode = le::u16(copy, kAccessMode);
     }
 }
-
-// A header whose basic size is 0 ends the archive.
-bool endMark(Header h) { return passesFirstTest(h) && le::u16(h, kBasicSize) == 0; }
 
 }  // namespace
 
